When a corpus or lexicon source has several bad lines, the reader reports the first one and stops. Whoever maintains the language data has to fix that line, run the tool again, and learn about the next one, which is slow after a larger edit. Report the faulty lines of such a source together in a single error, in source order, each with its own line number and message. The error's line should still be that of the first fault. Spell out at most twenty faults and give the number of any others. A source with exactly one fault must read as it does today.

Both line-based readers, `corpus` and `lexicon`, walk the source with the same loop: they take each view from `lines`, increment `number`, skip comments and empty lines, and process what remains. Any fault is an exception thrown from inside that loop, so the first bad line ends the walk. The exception is accurate, but it says nothing about the lines below it. For hand-edited data that means one run of the tool per mistake.

The lines of these sources are nearly independent, and that makes it reasonable to continue after a fault. A sentence that does not convert has no effect on the next sentence. In the lexicon the only thing carried from line to line is `seen`, the set of converted spellings. I can therefore catch the `Error` of one line, keep its text, and go on without later messages turning into mere consequences of earlier ones.

I want the walking and the gathering in one place, because the two loops already repeat the numbering and the skip test, and a second copy of the catch logic would make that worse. A small template, `eachLine`, takes the text and a callable, calls it with each line that is not skipped and its number, and throws once at the end if anything was refused. Each reader then supplies only what it does with one line. The existing checks in `lexicon` can keep throwing `Error(number, ...)` exactly as they do, since a throw now leaves the callable for that line instead of the whole reader.

The alternative would be to pass a list of faults into the checks and have them append to it. That would touch every `throw` in the lexicon reader, and each check would also need a way to abandon the line after reporting. Throwing already does that, and it gives one fault per line, which is enough: a line with the wrong column count has nothing sensible to check afterwards.

The combined exception needs some care. Callers catch `LanguageSources::Error` and may use its `line`, so the type stays the same and `line` is that of the first fault. Each gathered text already starts with its own line number, because it comes from the `what()` of an error built with a line. If I passed the first line to the constructor again, the number would appear twice. So I construct the combined error with line 0, which adds no prefix, and then set its public `line` member. With a single fault, both the text and the line come out as they are now.

Take a lexicon text of three lines: `a`, then `# note`, then `b`. Lines 1 and 3 have one column each. At present line 1 throws "expected three tab-separated columns" and line 3 is never read. With the new walk, the error still has `line` equal to 1, but its text is "line 1: expected three tab-separated columns", a line feed, and "line 3: expected three tab-separated columns". The comment on line 2 is skipped but still counted, so the second number matches the source.

A source can also be wrong throughout, for example when the wrong file is passed in, and then a message per line helps nobody. I cap the spelled-out faults at 20 and only count the rest. With 25 lines that each have one column, the text holds the first 20 faults and ends with "and 5 more"; with exactly 20 there is no closing remark. The cap also keeps the text small for the fuzz target, which feeds arbitrary text to both `corpus` and `lexicon`.

The duplicate check deserves a closer look. `seen.insert` comes right before the entry is stored, so a line refused for its column count, for instance, never registers its spelling. If a later line repeats that spelling, the repetition is reported only once the earlier line has been fixed. I accept that, because the earlier line has no valid entry to be a duplicate of. A spelling listed three times gives two faults, one for each repetition.

The guarantee of a complete result or an exception remains: `eachLine` throws before either reader can return its vector, so entries collected around a bad line are discarded. It catches only `LanguageSources::Error`, so something like `std::bad_alloc` still propagates immediately. The JSON sources keep their behaviour, since their errors name array elements and do not go through this walk. The comment at the top of the file says that the functions stop at the first fault, so it has to distinguish the two kinds of source.

A test should pin down the three-line example with both its `line` and its full text, and a source with one fault whose text has no line feed and no repeated prefix. It should also cover the cap with 20 and 21 bad lines, expecting "and 1 more" only for the latter, and a corpus with two sentences that do not convert. Tests that check only the line of the first fault should hold as they are.

@@ -3,8 +3,10 @@
  * rewritten JSON. Line-based sources are cut into views, numbered, and their script parts go
  * through one conversion helper, which turns a transliteration failure into an Error carrying the
  * line. JSON sources are parsed whole, converted in place and printed again, with errors that name
- * the array element instead of a line. The functions share no state and stop at the first fault,
- * so a caller gets a complete result or an exception.
+ * the array element instead of a line. A line-based source is read to its end even when some of
+ * its lines are faulty, and the faults are thrown together as one Error; a JSON source stops at
+ * its first fault. The functions share no state, and a caller gets a complete result or an
+ * exception.
  */
 #include "pack/language_sources.h"
 
@@ -37,6 +39,44 @@
 
 bool skipped(std::string_view line) { return line.empty() || line.front() == '#'; }
 
+// The most faults that one error spells out; any others are only counted.
+constexpr int64_t kReportedFaults = 20;
+
+// Calls read(line, number) for every line that is not skipped. A line that `read` refuses with an
+// Error does not end the walk: the faults are gathered and thrown as one Error after the last
+// line. It carries the line of the first fault, and its text gives the faults in source order,
+// separated by line feeds.
+template <typename Read>
+void eachLine(std::string_view text, Read read) {
+  std::string faults;
+  int64_t firstLine = 0;
+  int64_t count = 0;
+  int64_t number = 0;
+  for (const auto line : lines(text)) {
+    // Counted before the skip test, so errors give the line's place in the source with comments
+    // and empty lines included.
+    ++number;
+    if (skipped(line)) continue;
+    try {
+      read(line, number);
+    } catch (const LanguageSources::Error& e) {
+      ++count;
+      if (count == 1) firstLine = e.line;
+      if (count > kReportedFaults) continue;
+      if (count > 1) faults += '\n';
+      faults += e.what();
+    }
+  }
+  if (count == 0) return;
+  if (count > kReportedFaults)
+    faults += "\nand " + std::to_string(count - kReportedFaults) + " more";
+  // Each gathered text already starts with its line number, so the error is built without a line,
+  // which would put the first number there twice, and gets it afterwards.
+  LanguageSources::Error error(0, faults);
+  error.line = firstLine;
+  throw error;
+}
+
 std::string converted(std::string_view transliterated, int64_t line, const char* what) {
   try {
     return Transliteration::toScript(transliterated);
@@ -96,24 +136,16 @@
 
 std::vector<std::string> LanguageSources::corpus(std::string_view text) {
   std::vector<std::string> out;
-  int64_t number = 0;
-  for (const auto line : lines(text)) {
-    // Counted before the skip test, so errors give the line's place in the source with comments
-    // and empty lines included.
-    ++number;
-    if (skipped(line)) continue;
+  eachLine(text, [&out](std::string_view line, int64_t number) {
     out.push_back(converted(line, number, "sentence"));
-  }
+  });
   return out;
 }
 
 std::vector<LanguageSources::Entry> LanguageSources::lexicon(std::string_view text) {
   std::vector<Entry> out;
   std::set<std::string> seen;
-  int64_t number = 0;
-  for (const auto line : lines(text)) {
-    ++number;
-    if (skipped(line)) continue;
+  eachLine(text, [&out, &seen](std::string_view line, int64_t number) {
     const auto columns = split(line, "\t");
     if (columns.size() != 3) throw Error(number, "expected three tab-separated columns");
     Entry e;
@@ -149,7 +181,7 @@
     // script text count as duplicates.
     if (!seen.insert(e.spelling).second) throw Error(number, "spelling listed twice");
     out.push_back(std::move(e));
-  }
+  });
   return out;
 }
 
